quelb train accepts the same file for --checkpoint and for the model. Such a run trains, writes the model, then removes the checkpoint. That deletes the model just written, yet the command reports success. A checkpoint path that is the training file is not refused with the command line either.

Refuse both as usage errors before any data is read, naming the two files, also when one file is spelled in two ways or does not exist yet. This should hold for quelb-mpi's train command too. A finished run must not delete its own model through a link. The quelb train help should state the rule.

The harm sits in the last steps of quelb_train_main. Once the model file is written, the code tests only checkpoint_path and then calls checkpoint.remove(). Nothing there asks whether the path it removes is the path that has just received the model. If the user gives one name for both, the removal takes away the result of the whole run, and the next statement returns quelb_exit_ok.

The command line check does not catch this. read_train_command calls output_refusal with c->model_file as the output and the training file as the only input. The checkpoint path is already known at that point, because c->checkpoint_path is filled from the option words, but it is compared with neither file. The later checkpoint_refusal receives the path and the parameters, not the other two file names, so it cannot notice the clash.

Take a run with -s 1, --checkpoint m.txt, training file a.txt and model file m.txt, where m.txt does not exist yet. Under the present lines output_refusal compares m.txt with a.txt and finds nothing wrong. Training saves its state to m.txt, write_model_file then puts the model there, and the final checkpoint.remove() deletes it. The exit status is 0 and there is no m.txt.

Under the new lines the same command line stops in read_train_command with "Error: the checkpoint file m.txt is the model file m.txt", followed by the usage line. The status is quelb_exit_usage, which is 2. No data has been read and no file has been touched, which matches how a model file that names the training file is already treated.

The training file deserves the same check. A checkpoint path equal to a.txt is probably refused today by checkpoint.load, since a data file does not begin with the fingerprint of a run. That refusal comes only after the whole training set is read, and it talks about the content of a checkpoint rather than about the command line. Comparing the names up front gives a direct message at no real cost.

My first thought is to reuse output_refusal with the checkpoint as the output. Its contract says it recognises an input by any name, but inputs normally exist, and here the typical case is two files that do not exist yet. I would have to check how it behaves then, and its wording probably speaks of an output file in general. A small check in this file, with a message that says "checkpoint file", is safer than leaning on that.

The comparison therefore has two halves. std::filesystem::equivalent answers for files that exist, whatever links or spellings lead to them. For files that do not exist yet, I compare full names: the path is made absolute and then passed through weakly_canonical, so m.txt and ./m.txt come out equal. Making it absolute first matters, because weakly_canonical may leave a relative name relative when its first component does not exist, and then those two spellings would differ.

I use the overloads that take a std::error_code, so an unreadable directory or a missing file does not turn into an exception from these calls. If a name cannot be resolved, the function falls back to the lexically normalised path, which still catches the plain case of the same text given twice. The standard library header is reasonable here: the model file format already relies on std::to_chars for doubles, so the program is built as C++17 with a recent library.

The place for the refusal is read_train_command, right after the refusal of a model file that is the training file. quelb-mpi's train command reads its command line through the same function, so it gets the check without any work of its own. Putting it in quelb_train_main beside checkpoint_refusal would protect only one of the two commands.

One consequence is the order of messages. A command line that both names a clashing checkpoint and selects a solver that cannot have one now hears about the clash first, because checkpoint_refusal runs afterwards in quelb_train_main. Both are usage errors with the same status, so I accept that. I extend the comment above the later check, so that a reader knows the file names have been dealt with already.

The early check cannot decide everything. Suppose the model name is a symbolic link to a checkpoint file that does not exist yet. At the start equivalent has no file to compare, and the two full names differ. Whether they end up as one file depends on how write_model_file treats the link: it may replace the link, in which case the model is safe, or follow it. Refusing such a line up front could reject a run that works today.

So the removal gets a condition of its own: the checkpoint is removed only if it does not lead to the same file as model_file. At that moment the model has been written, so the question has a definite answer, and the same comparison function serves. If the link was replaced, the two are different files and the saved state goes away as usual. If it was followed, the path now holds the model and stays. With ordinary separate names nothing changes, and the order of writing first and removing afterwards stays as it is, so a failed write still leaves the saved state.

I also considered fixing only the removal and letting one name serve both purposes. That would keep the model, but the next identical command would find a model where it expects a checkpoint and would probably be refused by the load. Two roles for one path is a mistake in the command line, and saying so at once is clearer. The help text for --checkpoint gets one more line with the rule, placed after the existing lines, which keep their wording.

Tests can call quelb_train_main directly. One should pass the same missing name as checkpoint and model, expect status 2 and the message, and confirm that no file appears. A second should use m.txt and ./m.txt, and a third the training file as checkpoint. A run with separate names should still end with status 0, the model present and the checkpoint gone. Where symbolic links are available, a model name that links to the missing checkpoint should end with a readable model.

@@ -1,7 +1,9 @@
 // quelb train: the training file, the core's option words, the kept model
 // core and the model file.
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "checkpoint_file.h"
@@ -22,6 +24,46 @@
 
 const char *const usage_line = "Usage: quelb train [options] -p lambda,mu,theta training_file model_file\n";
 
+// The full name of a path, the same for every spelling ("m", "./m") of a file that need not exist
+// yet. The path is made absolute first because weakly_canonical may leave a relative name relative
+// when its first component does not exist.
+std::filesystem::path full_name(const char *path)
+{
+	std::error_code failed;
+	const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+	if (failed)
+		return std::filesystem::path(path).lexically_normal();
+	const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, failed);
+	return failed ? absolute.lexically_normal() : full;
+}
+
+// Whether two paths lead to one file: files that exist are compared themselves, so links count;
+// otherwise the full names decide.
+bool lead_to_same_file(const char *a, const char *b)
+{
+	std::error_code failed;
+	if (std::filesystem::equivalent(a, b, failed) && !failed)
+		return true;
+	return full_name(a) == full_name(b);
+}
+
+// The "Error: " line refusing a checkpoint file that is the training file or the model file, or an
+// empty string. The checkpoint is removed at the end of the run, so as the model file it would take
+// the finished model with it.
+std::string checkpoint_file_refusal(const char *checkpoint_path, const char *training_file, const char *model_file)
+{
+	if (!checkpoint_path)
+		return std::string();
+	const input_file others[] = {{"training", training_file}, {"model", model_file}};
+	for (const input_file &other : others)
+	{
+		if (lead_to_same_file(checkpoint_path, other.path))
+			return std::string("Error: the checkpoint file ") + checkpoint_path + " is the " + other.role +
+			       " file " + other.path;
+	}
+	return std::string();
+}
+
 // Printed by fputs and not as a format, so a percent sign in this text would stand for itself.
 const char *const usage_text =
 	"Usage: quelb train [options] -p lambda,mu,theta training_file model_file\n"
@@ -42,7 +84,8 @@
 	"For the trust region method (-s 1):\n"
 	"--checkpoint FILE : save the state after each accepted step to FILE; started\n"
 	"     again with the same inputs, training goes on from it to the same model\n"
-	"     (FILE is removed once the model is written)\n";
+	"     (FILE is removed once the model is written)\n"
+	"     FILE must be neither training_file nor model_file\n";
 
 } // namespace
 
@@ -86,6 +129,11 @@
 	const std::string same = output_refusal(c->model_file, {{"training", c->training_file}});
 	if (!same.empty())
 		return refuse_command_line(same, usage_line, err);
+	// The checkpoint is an output as well, and usually neither it nor the model file exists yet, so
+	// it has a check of its own that also compares names.
+	const std::string clash = checkpoint_file_refusal(c->checkpoint_path, c->training_file, c->model_file);
+	if (!clash.empty())
+		return refuse_command_line(clash, usage_line, err);
 	// The parser has already printed its own message, so this returns the usage status without
 	// adding the usage line.
 	if (!module_parameters(words.options, &c->param, err, &c->kept))
@@ -118,7 +166,8 @@
 	const char *checkpoint_path = c.checkpoint_path, *training_file = c.training_file, *model_file = c.model_file;
 	const parameter &p = c.param;
 	// This check depends on the parsed parameters, so it can only run once read_train_command has
-	// filled c.param. It still comes before any data is read.
+	// filled c.param. It still comes before any data is read. A checkpoint file that is one of the
+	// other two files has been refused by read_train_command already.
 	if (!checkpoint_refusal(checkpoint_path, p).empty())
 		return refuse_command_line(checkpoint_refusal(checkpoint_path, p), usage_line, err);
 
@@ -187,8 +236,10 @@
 		return quelb_exit_failed;
 	}
 	// Removed only after the model file is written. If that write fails, the saved state is still
-	// there for another run to go on from.
-	if (checkpoint_path)
+	// there for another run to go on from. The files are compared once more because a link to a
+	// file that did not exist at the start can only be recognised now: if the checkpoint's path
+	// leads to the model just written, it stays.
+	if (checkpoint_path && !lead_to_same_file(checkpoint_path, model_file))
 		checkpoint.remove();
 	return quelb_exit_ok;
 }
